When a window case times out or a worker misbehaves, the failed check says only that a condition was false. It should also say what happened: which messages the window thread had taken by the time its wait ran out, and whether the worker ended too early or was still running. This makes a failure against one window system easier to diagnose, without changing what passes.

PumpUntil, WaitsWithoutThePump and FinishesWithoutThePump all return a plain bool. The cases probably pass that bool straight to EXPECT_TRUE, so a failure prints the expression with false where true was expected, and nothing else. The information that would explain the failure exists inside PumpUntil, because every message goes through its local `message`. It is already discarded by the time the wait gives up. The same cases run against several window systems, so the difference between "the pump got nothing" and "the pump got WM_CLOSE but no WM_QUIT" is what I would want to read first.

GoogleTest already has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose text it prints on failure. Returning it keeps the explanation next to the check that failed, and the call expressions can stay as they are. Printing to standard error from the helpers would separate the text from its check, and a SCOPED_TRACE in each case could not know what the pump took. The conversion from bool to AssertionResult is explicit, so the final `return true` in PumpUntil has to become testing::AssertionSuccess().

In PumpUntil I count messages by number instead of keeping a list. A desktop window system may deliver many messages in 5 s, and a count per number keeps the output short, although it loses their order. The count is taken before the WM_QUIT test, so a quit message shows up too. Numbers are printed in hexadecimal, as platform/win32.h writes them. I build that text in a std::ostringstream because AssertionResult formats each inserted value separately, so std::hex would not carry over to the next value.

Suppose a close request yields one WM_CLOSE and the quit never comes. Today the check reports only false; afterwards it adds "still waiting after 5 s; messages taken: 0x10 x1". If PeekMessage returns nothing at all, the text ends in "none". That does not prove the pump did no work, since a title set from another thread is carried out inside PeekMessage and need not come back as a message. For the worker, a call that returns during the 50 ms sleep is reported as having ended while the window thread slept, and one that outlasts the 5 s limit is reported as still running without the pump.

The deadlines, the sleeps and the conditions that decide success stay the same, so a window system that passes today still passes. One detail makes the text more valuable: ~Worker joins its thread, so a worker stuck on the pump can hang the case right after the failed check. GoogleTest's default printer writes a failure when it is recorded, so the explanation is out before the join blocks. The existing cases already exercise the success path of all three helpers, and I see no need for a case that waits 5 s just to read the failure text.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,13 +57,23 @@
 }
 
 // Takes and dispatches messages as the frame loop does until `done` holds;
-// a WM_QUIT taken goes to `quit`. False after 5 s.
-bool PumpUntil(Screen& s, const std::function<bool()>& done, Message* quit = nullptr) {
+// a WM_QUIT taken goes to `quit`. A failure after 5 s, which tells the
+// messages taken until then, each number with its count.
+testing::AssertionResult PumpUntil(Screen& s, const std::function<bool()>& done,
+                                   Message* quit = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::map<std::uint32_t, int> taken;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream list;
+      for (const auto& [number, count] : taken)
+        list << " 0x" << std::hex << number << std::dec << " x" << count;
+      return testing::AssertionFailure() << "still waiting after 5 s; messages taken:"
+                                         << (taken.empty() ? " none" : list.str());
+    }
     Message message;
     while (s.windows().PeekMessage(&message)) {
+      ++taken[message.message];
       if (message.message == WM_QUIT) {
         if (quit != nullptr) *quit = message;
         continue;
@@ -71,7 +83,7 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A thread of the program besides the window thread: the copy worker.
@@ -86,15 +98,19 @@
   bool finished() const { return finished_; }
   // Whether it is still waiting after a while without the window thread's
   // pump.
-  bool WaitsWithoutThePump() {
+  testing::AssertionResult WaitsWithoutThePump() {
     std::this_thread::sleep_for(50ms);
-    return !finished_;
+    if (finished_)
+      return testing::AssertionFailure() << "the worker ended while the window thread slept 50 ms";
+    return testing::AssertionSuccess();
   }
   // Whether it ends without the window thread's pump (within 5 s).
-  bool FinishesWithoutThePump() {
+  testing::AssertionResult FinishesWithoutThePump() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!finished_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    return finished_;
+    if (!finished_)
+      return testing::AssertionFailure() << "the worker still runs after 5 s without the pump";
+    return testing::AssertionSuccess();
   }
 
  private:
